When roadtool gets an object id that is not in the scene, or one whose object has no MeshDataHolder, the error says only that. The user must then open the scene file and search it by hand for the right id. We want both errors to go on to name the ids in that scene that do lead to a single MeshDataHolder, or to say that there are none. The present wording should stay as the start of each message. Also, a component whose "type" is not a string currently raises an exception; it should simply not count as a MeshDataHolder.

writeRoadIntoScene has two failures that come from naming the wrong object. Either findObject returns null and the message is `no object with id "..."`, or the object exists and the message says that it has no MeshDataHolder component. Both are accurate, but neither helps with the next step. By then the whole scene is parsed, so the function already holds the information that the user has to look up by hand.

The component loop has a second weakness. It tests `c.value("type", std::string()) == kComponentType`, and in nlohmann's library the default given to value() only covers a missing key. If "type" is present but is a number or null, value() throws a type_error. Nothing around the loop catches it, so bad scene data leaves a function that returns a platform::Result as an exception, although result.h says that bad input never does. This matters more for the new messages, because building them means examining components of objects that the user did not ask about. One odd component elsewhere in the scene must not turn a clear error into an exception.

So I start by moving the component search into a helper, holdersOf, which returns pointers to all matching components of one object. It looks up "type" with find and compares it only when it is a string. The main function then decides by count: more than one holder is the existing error with its existing text, none is the other error, and exactly one is the component to fill. The rule that a second holder is an error and not a silent choice of the first therefore stays, and the same helper serves the listing.

The question for the listing is which ids deserve a place in it. Listing each object that has any MeshDataHolder would be simpler, but it could suggest ids that fail on the next run. An object with two holders is refused, and when two objects share an id, findObject takes the first in file order, so a holder on the later object cannot be reached. I therefore list an id only if its object has exactly one holder and findObject, started from the top of the scene, resolves that id to that very object. The message says "ids that lead to a single MeshDataHolder", which is precisely this condition. A listed object can still be refused if its "fields" is neither null nor an object, but that fault has its own message and is worth reporting separately.

Calling findObject once per candidate makes the listing quadratic in the worst case. It runs only when the tool is about to fail anyway, and a scene probably has few such holders, so a map from id to object is not worth its extra code. Guessing the closest id by edit distance is another option, but it needs a threshold and can guess wrong, whereas the list is exact and in file order.

Take level.json with an object "Terrain" that has no holder and a child "Road" that has one, and suppose the user asks for "road". Today the error is `level.json: no object with id "road"`. With the new code it is `level.json: no object with id "road"; ids that lead to a single MeshDataHolder: "Road"`. Asking for "Terrain" gives the present text about the missing component, followed by the same ending. If the child had no holder either, both messages would end in `; no id in the scene leads to a single MeshDataHolder`.

For the second weakness, suppose the components of "Road" are `{"type": 7}` followed by a proper MeshDataHolder. Today the call throws at the first component and never reaches the second. With holdersOf the first is passed over, the second is the only match, and the road is stored in it. If `{"type": 7}` is the only component, the result is the error about the missing MeshDataHolder.

The signature stays, so main.cpp's call to writeRoadIntoScene compiles as before. The old wording remains as a prefix of both messages, which keeps any check for a contained phrase valid; a test that compares a whole message would have to be looked for. The error for more than one holder gets no list, because there the id is probably right and the scene itself needs mending.

Tests should pin down an unknown id with a holder on a nested object, an existing object without a holder, and a scene with no usable id. They should also check that an object with two holders and a later object with a repeated id stay out of the list. One more case should put a non-string "type" before the real holder and expect success, and another should place such a component on an unrelated object while the requested id is unknown.

@@ -1,5 +1,7 @@
 // tools/roadtool/scene_writer.cpp - finding the road's component in a scene file and rewriting it.
 #include "scene_writer.h"
+
+#include <vector>
 
 #include "platform/core/json_format.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr const char* kComponentType = "MeshDataHolder";
+
+// The object's components of that type, in file order, as pointers into the caller's tree. A
+// "type" that is not a string is no match; value() would throw on it.
+std::vector<OrderedJson*> holdersOf(OrderedJson& object) {
+    std::vector<OrderedJson*> holders;
+    auto components = object.find("components");
+    if (components == object.end() || !components->is_array()) return holders;
+    for (OrderedJson& c : *components) {
+        if (!c.is_object()) continue;
+        auto type = c.find("type");
+        if (type != c.end() && type->is_string() && type->get<std::string>() == kComponentType) holders.push_back(&c);
+    }
+    return holders;
+}
 
 // Depth-first search, parent before children, so if two objects share an id the first in file
 // order wins. An object with no string id cannot match, but its children are still searched. The
@@ -24,6 +40,27 @@
             if (OrderedJson* found = findObject(*children, id)) return found;
     }
     return nullptr;
+}
+
+// Appends to `list` the quoted ids in `objects` and below that lead to exactly one holder. An id
+// that findObject resolves to an earlier object is left out: asking for it would not get here.
+void listHolderIds(OrderedJson& objects, OrderedJson& root, std::string& list) {
+    if (!objects.is_array()) return;
+    for (OrderedJson& object : objects) {
+        if (!object.is_object()) continue;
+        if (auto it = object.find("id"); it != object.end() && it->is_string() && holdersOf(object).size() == 1)
+            if (auto id = it->get<std::string>(); findObject(root, id) == &object)
+                list += (list.empty() ? "\"" : ", \"") + id + "\"";
+        if (auto children = object.find("children"); children != object.end()) listHolderIds(*children, root, list);
+    }
+}
+
+// The end of an error about a wrong object id: which ids of the scene would do.
+std::string holderHint(OrderedJson& objects) {
+    std::string list;
+    listHolderIds(objects, objects, list);
+    if (list.empty()) return std::string("; no id in the scene leads to a single ") + kComponentType;
+    return std::string("; ids that lead to a single ") + kComponentType + ": " + list;
 }
 
 }   // namespace
@@ -43,22 +80,18 @@
     // scene.
     if (!scene.is_object() || !scene.contains("objects"))
         return platform::fail(sceneFile + ": not a scene file (no \"objects\" list)");
-    OrderedJson* object = findObject(scene["objects"], objectId);
-    if (!object) return platform::fail(sceneFile + ": no object with id \"" + objectId + "\"");
+    OrderedJson& objects = scene["objects"];
+    OrderedJson* object = findObject(objects, objectId);
+    if (!object) return platform::fail(sceneFile + ": no object with id \"" + objectId + "\"" + holderHint(objects));
 
-    OrderedJson* component = nullptr;
-    if (auto components = object->find("components"); components != object->end() && components->is_array())
-        for (OrderedJson& c : *components)
-            if (c.is_object() && c.value("type", std::string()) == kComponentType) {
-                // The loop runs on after a match so that a second holder is an error rather than a
-                // silent choice of the first.
-                if (component)
-                    return platform::fail(sceneFile + ": object \"" + objectId + "\" has more than one " +
-                                          kComponentType);
-                component = &c;
-            }
-    if (!component)
-        return platform::fail(sceneFile + ": object \"" + objectId + "\" has no " + kComponentType + " component");
+    std::vector<OrderedJson*> holders = holdersOf(*object);
+    // A second holder is an error rather than a silent choice of the first.
+    if (holders.size() > 1)
+        return platform::fail(sceneFile + ": object \"" + objectId + "\" has more than one " + kComponentType);
+    if (holders.empty())
+        return platform::fail(sceneFile + ": object \"" + objectId + "\" has no " + kComponentType + " component" +
+                              holderHint(objects));
+    OrderedJson* component = holders.front();
     // A reference into `scene`, so edits here reach the formatted output. A missing "fields" is
     // created as null, then becomes an empty object.
     OrderedJson& fields = (*component)["fields"];
